Error replies whose `error` object carries the HTTP status as a number, such as `"code": 503`, cannot be read today. `errorFromBody` fails with a JSON library exception instead of returning a `cloud::Exception`, so the caller loses both the cause and the message. A gateway in front of the served cloud can answer this way. Common status numbers should come back as the matching platform code, and other numbers as `unknown`. A `code` of any other non-text kind should also read as `unknown`, and a `message` that is not text as empty. Bodies with text in both fields must read as they do now.

`errorFromBody` parses the body with parse exceptions turned off and returns nothing unless it finds an `error` object. From that point on it is less careful. It reads both fields with `e.value(...)` and a `std::string` default, and that default only covers a key that is absent. When the key exists with another kind of value, nlohmann's `value` tries to convert it to `std::string` and throws `nlohmann::json::type_error`. So a function that promises an optional `cloud::Exception` can leave with an exception of an unrelated type.

The `error` object with a numeric `code` is a common shape in HTTP services, and a gateway or load balancer can produce it. The remote document client throws whatever `errorFromBody` returns, and the listen stream reads failed responses through it as well. Both therefore expect a platform code. A `type_error` carries none, and code that catches only `cloud::Exception` will miss it.

Take `{"error":{"code":503,"message":"Sin servicio."}}`. Today `e.value("code", std::string("unknown"))` finds the number 503, fails to convert it and throws before `message` is even read. With the new reading, the number goes through `codeForStatus`, and the result is a `cloud::Exception` with the code `unavailable` and the message `Sin servicio.`. Similarly, `{"error":{"code":"aborted","message":null}}` throws today on the second field. It will instead give `aborted` with an empty message.

The simplest cure would be to treat every non-text code as `unknown`. That stops the wrong exception, but it throws away the one useful fact in the body, because a 503 and a 404 call for different reactions. Another option is to return `std::nullopt`, so that the caller treats the body as no error object at all, but that would drop a perfectly good message. Translating the number keeps both pieces of information and needs no change to the function's signature. I keep the translation in an unnamed namespace, because only the error reader needs it.

The translation cannot be exact. The comment above `statusForCode` already says that several codes share a status, with `aborted` and `already-exists` both on 409, and the first line of its body sends `invalid-argument` and `failed-precondition` to 400. I choose `aborted` for 409, because that is what the commit route is documented to answer when a read has changed, and `invalid-argument` for 400 as the more general of the two. For 500 I choose `internal`, since 500 is what `statusForCode` gives a code it does not list. I also accept 502 as `unavailable`: it is the usual answer of a gateway that cannot reach its server, which is exactly the case this change is about.

Some values need a deliberate answer. An integer outside the table, such as 418, gives `unknown`, the same code that a missing `code` gives. A real number, a boolean, a null, a list or an object in `code` also gives `unknown`, because only `is_number_integer` leads to the table. I do not interpret a text such as `"503"`: text is passed through untouched, so that every body with text in both fields keeps its present result. An absent `message` stays an empty string, and a `message` that is not text now becomes one too.

Two comments need attention besides the reader itself. The overview at the top of the file describes the error reader, so it should mention that status numbers are accepted. The comment on `statusForCode` should point to the reverse table, because someone who gives a code a new status there has to consider the other direction as well. What `errorBody` writes does not change, so nothing sent over the network differs. Callers that react to `unavailable` or `aborted`, perhaps by trying again, will now do so for numeric bodies too. That is probably what they want, but it is worth checking.

A test should pin down 503 giving `unavailable` with its message kept, 409 giving `aborted`, and 418 giving `unknown`. It should also cover a null `code` and a null `message`, neither of which may throw. Finally, a round trip through `errorBody` with `already-exists` should still return `already-exists`, which shows that a text code never passes through the status table.

@@ -5,6 +5,7 @@
  * documents have a quicker path that scans the exact layout expected and falls back to the general
  * decoder for another layout. Malformed input surfaces as a cloud::Exception with the code
  * invalid-argument, except in the text check and the error reader, which return an optional. The
+ * error reader also takes an error whose code is an HTTP status number, as a gateway may write it. The
  * functions share no state, so their order matters only where a caller checks raw text before
  * decoding it.
  */
@@ -392,6 +393,30 @@
         .toStdString();
 }
 
+namespace {
+
+// The platform's code for an HTTP status, for error bodies that carry the status as a number. Where
+// several codes share a status one is picked: 409 is aborted, which a commit answers when a read
+// changed, and 400 is invalid-argument. statusForCode never gives 502, but a gateway that cannot
+// reach its server does. Any other status gives unknown, as a missing code does.
+std::string codeForStatus(std::int64_t status) {
+    switch (status) {
+        case 400: return "invalid-argument";
+        case 401: return "unauthenticated";
+        case 403: return "permission-denied";
+        case 404: return "not-found";
+        case 409: return "aborted";
+        case 429: return "resource-exhausted";
+        case 500: return "internal";
+        case 502:
+        case 503: return "unavailable";
+        case 504: return "deadline-exceeded";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
+
 QByteArray errorBody(const std::string& code, const std::string& message) {
     const nlohmann::json j = {{"error", {{"code", code}, {"message", message}}}};
     // With the replace handler, bad UTF-8 in a message becomes U+FFFD; the default handler would
@@ -407,13 +432,23 @@
     // cannot add it.
     if (!j.is_object() || !j.contains("error") || !j["error"].is_object()) return std::nullopt;
     const auto& e = j["error"];
-    const std::string code = e.value("code", std::string("unknown"));
-    const std::string message = e.value("message", std::string());
+    // The kinds are checked first, because value() throws the library's own exception when a key
+    // exists with another kind than its default.
+    std::string code = "unknown";
+    if (const auto c = e.find("code"); c != e.end()) {
+        if (c->is_string())
+            code = c->get<std::string>();
+        else if (c->is_number_integer())
+            code = codeForStatus(c->get<std::int64_t>());
+    }
+    std::string message;
+    if (const auto m = e.find("message"); m != e.end() && m->is_string()) message = m->get<std::string>();
     return cloud::Exception(code, message);
 }
 
 // Several codes share a status, for example aborted and already-exists on 409, so the exact code
-// can be recovered only from the body errorBody writes. A code not listed gives 500.
+// can be recovered only from the body errorBody writes. A code not listed gives 500. codeForStatus
+// goes the other way for bodies that hold only the number, so a status added here belongs there too.
 int statusForCode(const std::string& code) {
     if (code == "invalid-argument" || code == "failed-precondition") return 400;
     if (code == "unauthenticated") return 401;
